The eight record distances are spelled out separately in the scene registration, the start button wiring, the button locks, the records table and the reset. Some of these lists are matched only by position and by hard-coded counts. A reordered or forgotten entry still compiles, but it shows a time on the wrong line or starts a run at the wrong point. Describe each distance in one place that all of these read, and have the build reject start points that don't line up with their buttons. Registered names and their order, labels, start points, stored records and the 42 km button's behaviour must stay as they are.

The component knows eight record distances, but no single place says what belongs to one of them. `kMilestoneMetres` holds the metres, `fillRecordsTable` holds an array of text objects, `start` holds an array of buttons, `lockButtons` has its own `Row` struct, and `reflect` repeats the names for the texts, buttons and `DoRecord` flags. To learn what the 3 km distance means, I have to look in all five.

The weak part is how these lists are joined. `fillRecordsTable` runs `i` from 0 to 7 and pairs `kMilestoneMetres[i]` with `*texts[i]`. `start` runs `i` from 0 to 5 and pairs `*buttons[i]` with `kStartPoints[i]`. In both places the only protection is a comment saying that the order must match. The element types are the same throughout each array, so the compiler has nothing to object to when two entries trade places.

The counts are just as loose. If I append a ninth value to `kMilestoneMetres`, the range loop in `resetRecord` clears its stored time, while the table loop still stops at 8 and never shows it. If I put a new value in the middle of the list, every later text object shows the time of its neighbour. Neither mistake produces a warning.

I want one row per distance, holding the metres, the member pointer to its text, the member pointer to its `DoRecord` flag and, where there is one, its start button. Member pointers suit this well, because `reflect` and `lockButtons` already use them in constexpr tables. The members involved are public, so the table can sit in the anonymous namespace and the header needs no change.

The start button gets a small struct of its own, with the object, the start point and the scene label. The 100 m and 500 m distances have no button, so their rows simply leave that part at its defaults. Loops that deal with buttons skip a row whose button pointer is null, and that replaces the separate count of 6.

The 42 km button needs care. Today it gets a click listener in `start`, but `lockButtons` has no row for it, so that function never touches its lock or label. It would be easy to start locking it by accident once all the distances share a table. I keep the present behaviour by leaving its scene label null and letting `lockButtons` pass only rows that have one. Whether that button ought to be locked is a separate question about the game, and I don't want to settle it inside a restructuring.

The start points themselves stay in `kStartPoints`, which is public in the header and may be read elsewhere. Copying 1020, 3020 and the others into the rows as literals would only create another list to keep in step. Each row therefore names its entry in `kStartPoints`, so the number still has one home, and the pairing stands next to the button it belongs to.

An explicit index can still be wrong, so I add a compile-time check. It walks the rows in order and requires the nth button to use the nth start point, with none left over at the end. If the header gains a seventh start point and no row uses it, the build fails. The check also requires strictly ascending metres, which rules out listing a distance twice and so registering the same name twice.

The registered names follow a fixed pattern: `Records`, `DoRecord` or `Button` followed by the metres. I build them from the row instead of storing three more strings in it. The cost is that searching the source for the literal "Button21000" no longer leads to the registration, so a comment on the struct spells out the pattern. I write the `Records` prefix directly in `reflect` and do not call `recordName` there, because a scene name should not move if the storage key ever does.

Registration order deserves attention as well, since a debug listing probably prints entries in the order they were added. Looping over the rows once and registering the text, flag and button together would interleave them. I use separate loops at the points where the groups stand now, so `FartestDistance` still comes first, then the eight texts, then `longestDur`, `QuestText` and `check`, then the six buttons. `newrecordClip` still closes the references.

Take the 3 km distance as an example. Today the button array gives `&Button3000` at index 1, `kStartPoints[1]` gives 3020, and a different row in `lockButtons` supplies "Records3000", "3km" and "desert". With the table, the row for 3000 carries `Button3000`, `kStartPoints[1]` and "desert", while `recordName(3000)` gives "Records3000" and 3000 / 1000 gives "3km". The listener still calls `startPlay(3020.0f)`, and `procBtnPoint` receives the same four arguments as before.

The 21 km distance shows why the start point can't be computed from the metres. Its button starts at 20020, not at 21020, so a formula such as metres plus 20 would be right for the other five buttons and wrong for this one. The kilometre label does follow from the metres, since the five labels in use are 1km, 3km, 5km, 10km and 21km. The compile-time check insists that any distance with a scene label is a whole number of kilometres, so the integer division can't silently shorten a label.

I also considered keeping the parallel arrays and only asserting that their sizes agree. That would catch a missing entry, but not two swapped ones, and swapping is the mistake that puts a time on the wrong line. A map keyed by metres would join the data properly, but it would need construction at run time, while a constexpr array is ready before any static initialisation and keeps its order for free.

Callers see no difference. `startPlay` keeps its signature and body, the world tests go on calling it with points such as 1020, and the thirtieth `resetRecord` call still writes 0 to the same eight keys. A useful test would pin the registered reference names in order, store a different time for each of the eight distances and compare every table line, then click all six buttons and check the start point each one passes on. It should also confirm that the 42 km button's lock is left alone. Adding a distance will still need new members in the header, but in this file it becomes a single row.

@@ -4,9 +4,15 @@
  * about once a second while the bear isn't waiting. tick looks at which panel is open and whether
  * the bear has slipped, and otherwise advances the timer and passes the distance to the
  * milestones. Best times live in the current user's profile, where 0 means no record, and the same
- * values unlock the start buttons.
+ * values unlock the start buttons. What belongs to a record distance (its line in the records
+ * table, its flag, its start button) stands in one row of kDistances, which the registration, the
+ * button wiring, the locks, the records table and the reset all read.
  */
 #include "world/personal_records.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "platform/core/bound_callback.h"
 #include "platform/core/game_object.h"
@@ -28,9 +34,79 @@
 namespace {
 
 constexpr int kResetPresses = 30;
-// fillRecordsTable pairs these with its text objects by position, so the order and the count have
-// to match there.
-const int kMilestoneMetres[] = {100, 500, 1000, 3000, 5000, 10000, 21000, 42000};
+
+// The start button that belongs to a distance; a distance without one keeps these defaults.
+struct StartButton {
+  Ref<GameObject> personalRecords::*object = nullptr;
+  int point = 0;  // handed to startPlay when the button is pressed
+  // Label of the unlocked button. Null for a button that no record locks: lockButtons leaves such
+  // a button as the scene built it.
+  const char* scene = nullptr;
+};
+
+// One record distance. The names the scene data and the scenarios use are built from the metres:
+// "Records100" for the text, "DoRecord100" for the flag, "Button1000" for the start button.
+struct RecordDistance {
+  int metres;
+  Ref<GameObject> personalRecords::*text;  // its line in the records table
+  bool personalRecords::*doRecord;
+  StartButton start = {};
+};
+
+// The start points are taken from the header, where the 21 km button starts at 20 020, so they
+// can't be worked out from the metres.
+constexpr RecordDistance kDistances[] = {
+    {100, &personalRecords::Records100, &personalRecords::DoRecord100},
+    {500, &personalRecords::Records500, &personalRecords::DoRecord500},
+    {1000,
+     &personalRecords::Records1000,
+     &personalRecords::DoRecord1000,
+     {&personalRecords::Button1000, personalRecords::kStartPoints[0], "forest"}},
+    {3000,
+     &personalRecords::Records3000,
+     &personalRecords::DoRecord3000,
+     {&personalRecords::Button3000, personalRecords::kStartPoints[1], "desert"}},
+    {5000,
+     &personalRecords::Records5000,
+     &personalRecords::DoRecord5000,
+     {&personalRecords::Button5000, personalRecords::kStartPoints[2], "mist"}},
+    {10000,
+     &personalRecords::Records10000,
+     &personalRecords::DoRecord10000,
+     {&personalRecords::Button10000, personalRecords::kStartPoints[3], "xxx"}},
+    {21000,
+     &personalRecords::Records21000,
+     &personalRecords::DoRecord21000,
+     {&personalRecords::Button21000, personalRecords::kStartPoints[4], "xxx"}},
+    {42000,
+     &personalRecords::Records42000,
+     &personalRecords::DoRecord42000,
+     {&personalRecords::Button42000, personalRecords::kStartPoints[5]}},
+};
+
+// Ascending metres rule out a distance listed twice. The buttons have to use the start points in
+// order and use them up, and a button that shows "run 3km" needs a whole number of kilometres.
+constexpr bool distancesFitTogether() {
+  std::size_t buttons = 0;
+  int previous = 0;
+  for (const RecordDistance& d : kDistances) {
+    if (d.metres <= previous) return false;
+    previous = d.metres;
+    if (!d.start.object) {
+      if (d.start.scene) return false;
+      continue;
+    }
+    if (buttons == std::size(personalRecords::kStartPoints)) return false;
+    if (d.start.point != personalRecords::kStartPoints[buttons]) return false;
+    if (d.start.scene && d.metres % 1000 != 0) return false;
+    ++buttons;
+  }
+  return buttons == std::size(personalRecords::kStartPoints);
+}
+static_assert(distancesFitTogether(), "kDistances must ascend and its buttons must match kStartPoints");
+
+// "3km" for 3000, the distance a locked button asks for.
+std::string kmLabel(int metres) { return std::to_string(metres / 1000) + "km"; }
 
 // "Records100": the record's name; its key is "<username>_Records100".
 std::string recordName(int metres) { return std::string(suffix::recordsPrefix).substr(1) + std::to_string(metres); }
@@ -41,34 +117,20 @@
 }  // namespace
 
 void personalRecords::reflect(Reflector<personalRecords>& r) {
-  static constexpr std::pair<const char*, Ref<GameObject> personalRecords::*> kObjects[] = {
-      {"FartestDistance", &personalRecords::FartestDistance},
-      {"Records100", &personalRecords::Records100},
-      {"Records500", &personalRecords::Records500},
-      {"Records1000", &personalRecords::Records1000},
-      {"Records3000", &personalRecords::Records3000},
-      {"Records5000", &personalRecords::Records5000},
-      {"Records10000", &personalRecords::Records10000},
-      {"Records21000", &personalRecords::Records21000},
-      {"Records42000", &personalRecords::Records42000},
-      {"longestDur", &personalRecords::longestDur},
-      {"QuestText", &personalRecords::QuestText},
-      {"check", &personalRecords::check},
-      {"Button1000", &personalRecords::Button1000},
-      {"Button3000", &personalRecords::Button3000},
-      {"Button5000", &personalRecords::Button5000},
-      {"Button10000", &personalRecords::Button10000},
-      {"Button21000", &personalRecords::Button21000},
-      {"Button42000", &personalRecords::Button42000},
-      {"duration", &personalRecords::duration},
-      {"durationLabel", &personalRecords::durationLabel},
-      {"newrecord", &personalRecords::newrecord},
-      {"sceneUnlock", &personalRecords::sceneUnlock},
-  };
-  // Object references are registered from the table by member pointer, so another one needs just a
-  // row there.
-  for (const auto& [name, member] : kObjects) r.reference(name, member);
-  r.reference("newrecordClip", &personalRecords::newrecordClip);
+  // The texts, the buttons and the flags each get a loop of their own, so that every group stays
+  // together in the order of registration.
+  r.reference("FartestDistance", &personalRecords::FartestDistance);
+  for (const RecordDistance& d : kDistances) r.reference("Records" + std::to_string(d.metres), d.text);
+  r.reference("longestDur", &personalRecords::longestDur)
+      .reference("QuestText", &personalRecords::QuestText)
+      .reference("check", &personalRecords::check);
+  for (const RecordDistance& d : kDistances)
+    if (d.start.object) r.reference("Button" + std::to_string(d.metres), d.start.object);
+  r.reference("duration", &personalRecords::duration)
+      .reference("durationLabel", &personalRecords::durationLabel)
+      .reference("newrecord", &personalRecords::newrecord)
+      .reference("sceneUnlock", &personalRecords::sceneUnlock)
+      .reference("newrecordClip", &personalRecords::newrecordClip);
   r.field("bonusCoin", &personalRecords::bonusCoin)
       .field("timerRun", &personalRecords::timerRun)
       .field("timeText", &personalRecords::timeText)
@@ -80,16 +142,9 @@
       .field("onceQuest4", &personalRecords::onceQuest4)
       .field("onceQuest5", &personalRecords::onceQuest5)
       .field("onceQuest6", &personalRecords::onceQuest6)
-      .field("onceQuest7", &personalRecords::onceQuest7)
-      .field("DoRecord100", &personalRecords::DoRecord100)
-      .field("DoRecord500", &personalRecords::DoRecord500)
-      .field("DoRecord1000", &personalRecords::DoRecord1000)
-      .field("DoRecord3000", &personalRecords::DoRecord3000)
-      .field("DoRecord5000", &personalRecords::DoRecord5000)
-      .field("DoRecord10000", &personalRecords::DoRecord10000)
-      .field("DoRecord21000", &personalRecords::DoRecord21000)
-      .field("DoRecord42000", &personalRecords::DoRecord42000)
-      .field("showed", &personalRecords::showed)
+      .field("onceQuest7", &personalRecords::onceQuest7);
+  for (const RecordDistance& d : kDistances) r.field("DoRecord" + std::to_string(d.metres), d.doRecord);
+  r.field("showed", &personalRecords::showed)
       .field("showRec", &personalRecords::showRec)
       .field("showbtn", &personalRecords::showbtn)
       .field("showdurlabelcn", &personalRecords::showdurlabelcn)
@@ -122,14 +177,13 @@
   // Loaded once here; tick later compares the finished run with this value.
   logndur = p.userFloat(suffix::longestDuration);
 
-  // Must stay in the order of kStartPoints, as both are read with the same index: entry 1 is the 3
-  // km button and starts at 3020.
-  const Ref<GameObject>* buttons[] = {&Button1000, &Button3000, &Button5000, &Button10000, &Button21000, &Button42000};
-  for (std::size_t i = 0; i < 6; ++i) {
-    GameObject* object = buttons[i]->get();
+  // Every start button is hooked up here, including the 42 km one that lockButtons passes over.
+  for (const RecordDistance& d : kDistances) {
+    if (!d.start.object) continue;
+    GameObject* object = (this->*d.start.object).get();
     Button* button = object ? object->getComponent<Button>() : nullptr;
     if (!button) continue;
-    const float point = static_cast<float>(kStartPoints[i]);
+    const float point = static_cast<float>(d.start.point);
     // The start point is captured by value, so each listener keeps its own number after the loop
     // has moved on.
     button->onClick.addListener(boundTo(*this, [point](personalRecords& r) { r.startPlay(point); }));
@@ -143,22 +197,12 @@
 }
 
 void personalRecords::lockButtons(bool withSceneNames) {
-  struct Row {
-    const char* pref;
-    Ref<GameObject> personalRecords::*button;
-    const char* km;
-    const char* scene;
-  };
-  static constexpr Row kRows[] = {
-      {"Records1000", &personalRecords::Button1000, "1km", "forest"},
-      {"Records3000", &personalRecords::Button3000, "3km", "desert"},
-      {"Records5000", &personalRecords::Button5000, "5km", "mist"},
-      {"Records10000", &personalRecords::Button10000, "10km", "xxx"},
-      {"Records21000", &personalRecords::Button21000, "21km", "xxx"},
-  };
   // Without scene names an unlocked button gets an empty label; a locked one still shows the
   // distance to run.
-  for (const Row& row : kRows) procBtnPoint(row.pref, this->*row.button, row.km, withSceneNames ? row.scene : "");
+  for (const RecordDistance& d : kDistances) {
+    if (!d.start.scene) continue;
+    procBtnPoint(recordName(d.metres), this->*d.start.object, kmLabel(d.metres), withSceneNames ? d.start.scene : "");
+  }
 }
 
 // A stored time for the distance unlocks the button. With no 3 km record, the 3 km button can't be
@@ -183,9 +227,7 @@
 }
 
 void personalRecords::fillRecordsTable() {
-  const Ref<GameObject>* texts[] = {&Records100,  &Records500,   &Records1000,  &Records3000,
-                                    &Records5000, &Records10000, &Records21000, &Records42000};
-  for (std::size_t i = 0; i < 8; ++i) setRecordText(recordName(kMilestoneMetres[i]), *texts[i]);
+  for (const RecordDistance& d : kDistances) setRecordText(recordName(d.metres), this->*d.text);
   setRecordText(kLongestDuration, longestDur);
 }
 
@@ -209,7 +251,7 @@
   if (++cn < kResetPresses) return;
   cn = 0;
   const Profile p = Profile::current(world());
-  for (int metres : kMilestoneMetres) p.setUserFloat("_" + recordName(metres), 0.0f);
+  for (const RecordDistance& d : kDistances) p.setUserFloat("_" + recordName(d.metres), 0.0f);
 }
 
 void personalRecords::startPlay(float startpoint) {
